VerificarConexaoSocket gives up after a fixed 600 ms, so on a slow network a reachable device is reported as unavailable. Let a station lengthen that wait, up to 10 seconds, through the environment variable ESTEIRA_ESPERA_CONEXAO_MS. Without a usable value it stays 600 ms.

VerificarConexaoSocket waits in a local event loop that ends on connected, on error or when the single-shot timer limite fires, and that timer always starts with 600. After the loop, only cliente.active() counts, so a connection that is still in progress at 600 ms produces the same warning as a dead address. That limit is tight for TCP: a lost first SYN is usually sent again only after about one second, so one dropped packet is enough to make a healthy device look unavailable.

I want the limit to be a setting of the station, because the network is what differs between stations. Raising the constant for everyone would make every operator wait longer for the warning when a device is switched off and does not answer. A parameter on the function would need a new declaration and a decision in each caller, and the callers pass only the client. An environment variable avoids both, and the program already reads ESTEIRA_SERIAL_DIR in the same spirit.

The value is clamped between 600 and 10000, so it can lengthen the wait but not shorten it. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric variable, and the clamp turns that 0 into 600, as it does a negative number. The upper bound matters because a mistyped value would otherwise hold the caller in the loop for minutes. A connection or an error still ends the wait at once, so a refused connection is not reported any later. The comment beside the loop names 600 ms and has to change too. The header's comment also mentions that figure, which remains the default.

Take a connection that completes after 1100 ms. Today the timer fires at 600 ms, active() is false, and the operator gets the warning. With the variable at 3000, connected ends the loop at about 1100 ms and the function returns true. A setting of 200 gives 600, and 60000 gives 10000. A test should pin down that an unset variable keeps the 600 ms limit, and that an error ends the wait early even with a long setting.

@@ -85,6 +85,18 @@
     }
 }
 
+// Limits of the wait for a TCP connection in progress, in milliseconds.
+constexpr int kEsperaConexaoPadraoMs = 600;
+constexpr int kEsperaConexaoMaximaMs = 10000;
+
+// A station on a slow network lengthens the wait with ESTEIRA_ESPERA_CONEXAO_MS. A missing or
+// non-numeric value reads as 0, which the lower bound turns into the default; the upper bound
+// keeps a mistyped value from holding the operator for minutes.
+int esperaConexaoMs() {
+    return std::clamp(qEnvironmentVariableIntValue("ESTEIRA_ESPERA_CONEXAO_MS"), kEsperaConexaoPadraoMs,
+                      kEsperaConexaoMaximaMs);
+}
+
 // Opens and empties a port that was found free; a failure here is logged, not shown.
 bool abrir(TComPort& porta) {
     try {
@@ -243,8 +255,8 @@
 bool VerificarConexaoSocket(TClientSocket& cliente) {
     // Only a connection in progress is worth waiting for; the wait ends as soon as it settles.
     if (!cliente.active() && cliente.state() != QAbstractSocket::UnconnectedState) {
-        // Whichever comes first, the connection, an error or the 600 ms limit, ends this local
-        // loop; the result is then read from the client's state and not from the signal. Other
+        // Whichever comes first, the connection, an error or the station's time limit, ends this
+        // local loop; the result is then read from the client's state and not from the signal. Other
         // event handlers run during the wait, so the caller must be ready for them.
         QEventLoop espera;
         QTimer limite;
@@ -252,7 +264,7 @@
         QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
         QObject::connect(&cliente, &TClientSocket::connected, &espera, &QEventLoop::quit);
         QObject::connect(&cliente, &TClientSocket::error, &espera, &QEventLoop::quit);
-        limite.start(600);
+        limite.start(esperaConexaoMs());
         espera.exec();
     }
     if (cliente.active()) return true;
